WindowProgramName gives the wrong answer for Store apps. The system draws a frame around such an app, and that frame belongs to the system's frame host process. The result is therefore the host's file name, the same for every Store app, although the desktop interface promises the app's own. Callers cannot tell one Store app from another by program name.

For a Store app's frame, the name of the app running inside it should be returned. A frame that holds no app window yet should keep giving the host's name, and ordinary windows should give the same name as today.

WindowProgramName asks GetWindowThreadProcessId for the process that owns the window, then walks a process snapshot and returns szExeFile of the first entry whose th32ProcessID matches. For an ordinary desktop window this is right, because the process that owns the window is also the program the user sees. The whole answer rests on that one process id.

A Store app breaks this assumption. Its top-level window is a frame of class ApplicationFrameWindow, which the system's frame host creates and owns. The app's own window, of class Windows.UI.Core.CoreWindow, sits inside that frame and belongs to a different process. GetWindowThreadProcessId on the frame succeeds, so nothing looks like a failure: the function just returns the host's executable name.

The contract of this operation in the desktop interface says otherwise. It promises the program the window shows and, for a Store app's frame, the app's file name. Any caller that keeps something per program, probably including the placement logic, would treat all Store apps as one program. So the contract is sound and the implementation is what has to change.

Take a frame owned by process 4120, ApplicationFrameHost.exe, with a core window inside it owned by process 7316, StoreApp.exe. Under the present lines processId becomes 4120, the loop stops at the entry for 4120, and the result is "ApplicationFrameHost.exe". Under the new lines ownerProcess is 4120, the window's class matches kStoreFrameClass, the search inside the frame yields 7316, and the loop returns "StoreApp.exe".

For comparison, take a plain window owned by process 900, notepad.exe. Its class is not the frame class, so processId stays equal to ownerProcess, which is 900, and the result is "notepad.exe" both before and after. The only extra cost on this path is one class name query, which is small next to taking a process snapshot.

I recognise the frame by its window class rather than by comparing the owner's executable name with the host's. The class describes the window I was handed, and it is known before any snapshot exists. Going by the executable name would need a first pass through the snapshot to find the host and a second one to find the app. HasClass compares the full class name, and its buffer has room for the longest name the system accepts plus the terminating null, so a long name cannot be cut into a false match.

Inside the frame I use EnumChildWindows with a callback and a small struct passed through the LPARAM, the same pattern that AddMonitor follows for monitors. A loop over FindWindowExW would be shorter, but it continues from the previous child, and that child can be moved or destroyed between two calls. The enumeration does not make my code depend on a child handle staying valid. If a child disappears before it is queried, HasClass or ProcessOf reports nothing useful and the callback goes on to the next child.

The callback accepts a child only if it has the core window class and its process differs from the frame's. The class check matters because other processes may place helper windows in the same tree, and the first foreign process found is not necessarily the app. The process check guards against a core window that the host itself owns, since that would lead back to the wrong name. Once a child qualifies, the callback returns FALSE, so the first match decides.

A frame can exist without an app window inside it, for example while the app is still starting. In that case AppProcessInFrame returns 0 and processId keeps the frame's own process, so the caller gets the host's name as it does now. I considered returning empty text, but the interface reserves that for a process that is not found, and here the window's owner is found. Keeping the present result also avoids changing a case where I have no better name to offer.

The other failures keep their meaning. ProcessOf returns 0 when the thread id is zero, and WindowProgramName still returns empty text then. The snapshot is still taken after the process id is settled, so an app that exits before that moment is missing from it and the result is empty, as for any other program. I do not fall back to the host's name there, because an app process was identified and has gone. The comment above the comparison speaks of the window's process id, which is no longer always true, so it has to describe the chosen process instead.

The desktop interface also has WindowProcesses, which promises the window's own process followed by the app's process for such a frame. Taking the last element of that list would be tempting. It would tie the program name to the order of a list made for another purpose, though, and how the Win32 class implements it still has to be checked. A lookup local to this operation returns exactly one process and states its own fallback, so I prefer it here even though the two share an idea.

A test on Windows can create a window of a class named ApplicationFrameWindow without any child and expect the test program's own file name, which pins down the fallback. Adding a Windows.UI.Core.CoreWindow child from a second process should switch the result to that process's file name, while a foreign child of another class should not. An ordinary window should still give its owner's name, and an invalid handle should give empty text. The two-process case is the one that fails under the present lines, so it is the most valuable of these.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "win32/base/unique_handle.h"
 #include "win32/base/wide_text.h"
@@ -17,11 +19,33 @@
 // one cast.
 HWND AsHwnd(WindowRef window) { return reinterpret_cast<HWND>(window); }
 
+// The id of the process that owns the window, or 0 when the window cannot be queried.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  // A zero thread id means the query failed, so processId is not usable.
+  if (GetWindowThreadProcessId(window, &processId) == 0) return 0;
+  return processId;
+}
+
+// True when the window is of the named class; false also when its class cannot be read.
+bool HasClass(HWND window, std::wstring_view className) {
+  // The longest class name the system accepts is 256 characters; one more holds the null.
+  wchar_t name[257];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == className;
+}
+
 // SetWindowSubclass and RemoveWindowSubclass find the subclass by this id together with
 // MinimumHeightProc, so both calls must pass the same pair.
 constexpr UINT_PTR kMinimumHeightSubclass = 0x51A1;
 // SC_SIZE with the bottom edge as the edge being dragged (WMSZ_BOTTOM).
 constexpr WPARAM kSizeFromBottom = SC_SIZE | WMSZ_BOTTOM;
+
+// The top-level window of a Store app is a frame of this class, owned by the system's frame host
+// process and not by the app.
+constexpr std::wstring_view kStoreFrameClass = L"ApplicationFrameWindow";
+// The app's own window inside that frame, owned by the app's process.
+constexpr std::wstring_view kStoreAppClass = L"Windows.UI.Core.CoreWindow";
 
 // Keeps the window from being dragged lower than the height it is given.
 LRESULT CALLBACK MinimumHeightProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -34,6 +58,32 @@
     limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, static_cast<LONG>(minimumHeight));
   }
   return result;
+}
+
+// What FindAppWindow looks for and what it found: appProcess stays 0 until an app window turns up.
+struct AppSearch {
+  DWORD frameProcess = 0;
+  DWORD appProcess = 0;
+};
+
+// EnumChildWindows calls this for each window inside a Store app's frame. The first app window
+// owned by another process than the frame's gives the app's process and ends the enumeration.
+BOOL CALLBACK FindAppWindow(HWND child, LPARAM searchData) {
+  auto* search = reinterpret_cast<AppSearch*>(searchData);
+  if (!HasClass(child, kStoreAppClass)) return TRUE;
+  const DWORD process = ProcessOf(child);
+  if (process == 0 || process == search->frameProcess) return TRUE;
+  search->appProcess = process;
+  return FALSE;
+}
+
+// The process of the Store app shown in the frame, or 0 when the frame holds no app window (the
+// app is still starting, for example).
+DWORD AppProcessInFrame(HWND frame, DWORD frameProcess) {
+  AppSearch search;
+  search.frameProcess = frameProcess;
+  EnumChildWindows(frame, FindAppWindow, reinterpret_cast<LPARAM>(&search));
+  return search.appProcess;
 }
 
 // EnumDisplayMonitors calls this once per monitor. Returning TRUE keeps the enumeration going,
@@ -71,17 +121,24 @@
 }
 
 GbText Win32Desktop::WindowProgramName(WindowRef window) {
-  DWORD processId = 0;
-  // A zero thread id means the window could not be queried, so processId is not usable.
-  if (GetWindowThreadProcessId(AsHwnd(window), &processId) == 0) return {};
+  const DWORD ownerProcess = ProcessOf(AsHwnd(window));
+  // Zero means the window could not be queried, so there is no process to look up.
+  if (ownerProcess == 0) return {};
+  DWORD processId = ownerProcess;
+  // A Store app's frame belongs to the frame host, so the app inside it is named instead. A frame
+  // without an app window keeps its own process.
+  if (HasClass(AsHwnd(window), kStoreFrameClass)) {
+    const DWORD appProcess = AppProcessInFrame(AsHwnd(window), ownerProcess);
+    if (appProcess != 0) processId = appProcess;
+  }
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
        more = Process32NextW(snapshot.Get(), &entry)) {
-    // The first snapshot entry with the window's process id gives the executable name. A process
-    // that has left the snapshot yields empty text.
+    // The first snapshot entry with the process id chosen above gives the executable name. A
+    // process that ended before the snapshot was taken yields empty text.
     if (entry.th32ProcessID == processId) return FromWide(entry.szExeFile);
   }
   return {};
